ArchiveDamaged and CheckEntry can contradict each other about the same entry. An EntryInfo has a header CRC flag of its own, and so does each of its parts. The entry list form of ArchiveDamaged looks only at the entry's flag, while CheckEntry takes no notice of that flag once the entry has parts. A damaged header can therefore be missed by one of them.

Please make both report a damaged header whenever either the entry's flag or a part's flag says so. MarkedForDamagedHeader should follow the same rule. If a later part is the one marked damaged, the first part must not be blamed for it.

EntryInfo records header damage in two places. The entry's header_crc_ok is documented as false when the header of the first part, or of any part after it, fails its CRC. Each element of parts also has its own header_crc_ok, which covers only that part. Both live in a public struct that embedders may fill in or copy, and nothing in the types keeps them in step.

The present code reads these flags in two different ways. HeaderFactsOf takes parts[0].header_crc_ok when there are parts and falls back to e.header_crc_ok only when parts is empty. The ArchiveDamaged overload that takes the entries does the opposite: its lambda tests only e.header_crc_ok and never looks at parts. Each one ignores a flag that the other relies on, and that is the cause of the contradiction.

Take an entry with two parts, where the entry's flag is true, parts[0] is good and parts[1].header_crc_ok is false, in an archive whose state reports no damage. FactsOf copies the false flag into the second part's record, and the format module's rule is that a bad header CRC in any part is damage, so CheckEntry fails with kDamaged. ArchiveDamaged sees e.header_crc_ok true and returns false, although its contract counts any part's header. With the new lines it also looks through the parts and returns true.

Now take "notes.txt" with one part, where the entry's flag is false and the part's flag is still at its default, true. HeaderFactsOf sets f.header_crc_ok to true from parts[0], so the damage never reaches the facts and CheckEntry can pass the entry, while ArchiveDamaged returns true for the same list. With the new lines f.header_crc_ok becomes false, CheckEntry reports kDamaged, and the two answers agree. If the entry has no other fault, MarkedForDamagedHeader now accepts it too, under the name "notes.txt.damaged-header".

The tempting fix is to combine the two flags with a logical AND in HeaderFactsOf. That would be wrong for split files, because the entry's flag is also false when only a later part is damaged. The facts would then claim that the first part's header failed, contrary to what EntryFacts says its field means, and the verdict could name the wrong part. So FirstHeaderCrcOk returns false when parts[0] says so, or when the entry's flag is false and no part accounts for it. In the second case the damage has to be placed somewhere, and the first part is the sensible choice, since the entry's other header fields come from that part's header.

For the whole-entry question I want one predicate, HeaderDamaged, which is true when the entry's flag or any part's flag is false. ArchiveDamaged passes it straight to std::any_of in place of the lambda. An entry without parts gives the same answer as before, because the search over an empty vector finds nothing and only the entry's flag counts. Putting the flags in step where entries are read would be the other option, but it would do nothing for an EntryInfo that an embedder builds or changes.

FactsOf needs a matching adjustment. It pushes p.header_crc_ok for every part, so in the "notes.txt" case the header facts would say the first header failed while the first part's record said it passed. After the loop I copy f.header_crc_ok into the first record, if there is one. When parts[0] is already marked bad, both values are false and the copy changes nothing. When only a later part is bad, both are true and that part's own record still carries the damage.

MarkedForDamagedHeader is meant for entries whose only fault is a damaged header, so it can ask HeaderDamaged before it copies the entry. An entry with no bad flag gains nothing from having its header CRCs treated as good, so it was going to be refused anyway, and now it is refused without the copy. I keep the CheckEntry test beside the new one, because the function promises to mark only entries that fail that check.

The other ArchiveDamaged overload takes a ready-made header_damaged from a caller that walks the entries itself. Its logic stays as it is, but I want a comment there saying that the value has to cover the parts as well. Callers probably derive it from the entry's flag, which is enough as long as the archive reader keeps that flag in step with the parts; that still has to be checked. CheckParts probably judges the same facts, but its documented faults concern missing or mismatched parts and not CRCs, so I expect no change there.

Tests should pin down the two examples in both directions, with ArchiveDamaged and CheckEntry asserted on the same entry. A third case should have the entry's flag false and only parts[1] bad, and check that FactsOf leaves the first header good and the second bad. An entry without parts should be tried with its flag true and false, and a sound split entry should stay undamaged and unmarked.

@@ -9,13 +9,28 @@
 namespace arjhost {
 namespace {
 
+// Whether the header of any part says of itself that it failed its CRC.
+bool PartHeaderDamaged(const EntryInfo& e) {
+  return std::any_of(e.parts.begin(), e.parts.end(), [](const EntryInfo::Part& p) { return !p.header_crc_ok; });
+}
+
+// Whether any header of the entry failed its CRC. The entry's flag speaks for all its parts and
+// each part's flag for that part; either one is enough, so every verdict here sees the same damage.
+bool HeaderDamaged(const EntryInfo& e) { return !e.header_crc_ok || PartHeaderDamaged(e); }
+
+// Whether the first part's header passed its CRC. The entry's flag is also false when only a later
+// part's header is damaged, so it counts against the first part only when no part accounts for it.
+bool FirstHeaderCrcOk(const EntryInfo& e) {
+  if (!e.parts.empty() && !e.parts[0].header_crc_ok) return false;
+  return e.header_crc_ok || PartHeaderDamaged(e);
+}
+
 // What the first part's header says, without the parts.
 format::EntryFacts HeaderFactsOf(const EntryInfo& e) {
   format::EntryFacts f;
   f.header_known = e.header_known;
-  // The header CRC is taken from the first part when there are parts, and from the entry itself
-  // otherwise.
-  f.header_crc_ok = e.parts.empty() ? e.header_crc_ok : e.parts[0].header_crc_ok;
+  // Damage that only the entry's flag tells of is the first part's; a later part's stays with it.
+  f.header_crc_ok = FirstHeaderCrcOk(e);
   f.file_type = e.file_type;
   f.flags = format::Byte(e.flags);
   f.min_version = e.min_version;
@@ -39,6 +54,8 @@
   for (const EntryInfo::Part& p : e.parts)
     f.parts.push_back({p.size, p.position, p.header_known, p.name_matches, p.header_crc_ok, p.file_type,
                        p.min_version, format::Byte(p.method)});
+  // The first part's record says of its header CRC what the header facts say.
+  if (!f.parts.empty()) f.parts.front().header_crc_ok = f.header_crc_ok;
   return f;
 }
 
@@ -47,8 +64,9 @@
 Status CheckParts(const EntryInfo& entry) { return StatusOf(format::PartsProblem(FactsOf(entry))); }
 
 bool MarkedForDamagedHeader(const EntryInfo& entry, EntryInfo* marked) {
-  // Only file-data entries that fail the check are looked at further.
-  if (!format::HoldsFileData(entry.file_type) || CheckEntry(entry).ok()) return false;
+  // Only file-data entries that have a damaged header and fail the check are looked at further.
+  if (!format::HoldsFileData(entry.file_type) || !HeaderDamaged(entry)) return false;
+  if (CheckEntry(entry).ok()) return false;
   EntryInfo taken = entry;
   // Every header CRC is treated as good. If the entry then passes, a bad header CRC was its only
   // problem.
@@ -61,13 +79,14 @@
   return true;
 }
 
-// An archive counts as damaged when any entry's header CRC failed, or when the archive state alone
-// says so.
+// An archive counts as damaged when any header of any entry failed its CRC, whether the entry's flag
+// or a part's tells of it, or when the archive state alone says so.
 bool ArchiveDamaged(const ArchiveState& state, const std::vector<EntryInfo>& entries) {
-  return ArchiveDamaged(state,
-                        std::any_of(entries.begin(), entries.end(), [](const EntryInfo& e) { return !e.header_crc_ok; }));
+  return ArchiveDamaged(state, std::any_of(entries.begin(), entries.end(), HeaderDamaged));
 }
 
+// Here the caller has walked the entries itself: `header_damaged` has to cover their parts' headers
+// too.
 bool ArchiveDamaged(const ArchiveState& state, bool header_damaged) {
   return state.damaged || !state.damaged_main_headers.empty() || header_damaged;
 }
